The round-trip test for written URLs says that the output reads back with the same parts, but it compares just host and path. A password, query or fragment that changed on the way back would pass unnoticed. The address with all its parts at once is written out and never parsed again.

Make the read-back check cover scheme, opaque text, user information, host, path, query (including a lone "?") and fragment, for that address too. Also add references whose written form differs from their input, because a read-back proves little when both texts are identical.

The round-trip loop parses an input, compares `writeURL(*got)` with the expected text, and then parses the written text again. On that second result it checks only `host` and `path`. The failure message on the host check says that the written form reads back with the same parts, which promises more than the two comparisons deliver. `parsedURL` also holds a scheme, an opaque text, user information, a query, the `forceQuery` flag and a fragment, and the loop ignores them on the second parse.

The choice of inputs adds a second weakness. The network-path reference, the escaped question mark and the two user information cases all expect exactly the text that went in. When the written text equals the input, the second `parseURL` call repeats the first one, so the comparison can hardly fail whatever it looks at. Of the cases around that spot, only "http:/%2fx y" is written in a different form, as "http:////x%20y". To make the read-back useful I need both wider comparisons and inputs that are really rewritten.

The address in the `SplitsTheParts` test is the best candidate for a read-back, because it has every part and its password changes form. The input holds "pa@ss" and the expected output holds "pa%40ss". The test stops at the comparison of the written text, so nothing there confirms that "pa%40ss" decodes to "pa@ss" again. Since two tests need the same check, I want one helper, `expectReadsBack`, which takes the parsed value, writes it, parses the result and compares the parts. Copying eleven comparisons into both tests would let them drift apart.

A smaller option is to add a few more `EXPECT_EQ` lines to the loop, but that leaves out the address with all the parts. Comparing whole structs is not a good option either. `parsedURL` declares no equality operator, and two of its fields may legitimately differ after writing. Those fields are `rawPath` and `omitHost`, which record how the text was spelled and not what it means.

The case "http:/%2fx y" shows why these two fields must stay out. On the first parse there is no "//", so `omitHost` is set, and `rawPath` keeps the unusual spelling of the path. The written form "http:////x%20y" does have "//", and its path already uses the default escaping, so by the header's description `omitHost` is false and `rawPath` is empty on the second parse. The decoded path is "//x y" both times and the host is empty both times. A comment in the helper should explain this, so that nobody later adds the two fields for completeness.

For the table I take inputs whose results follow from checks that the tests already make. "http://u:p@q@h/p" is written as "http://u:p%40q@h/p". With the present comparisons, the second parse is checked for host "h" and path "/p", so a password left as "p%40q" would go through. With the new ones the password has to be "p@q" again. "HTTP://h/p?x=1#f%20g" comes back with a lower-case scheme, and the read-back then checks the query "x=1" and the fragment "f g". "HTTP://h/p?" does the same for `forceQuery`, and a host of one non-ASCII character checks that its three escapes decode to the same host.

The new rows go before the two-slash case, because a comment above the table probably refers to that one as the last case. Moving the `ASSERT_TRUE` on the second parse into a helper also changes its reach: it leaves the helper and not the whole test, so the remaining cases still run. The test still fails in that situation. I also want the parser's error text in that message and the written address in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not show which text was being read.

The comment at the top of the file says that a written address has to read back with the same host and path. That becomes too narrow, so it should name the parts that are compared. Only test code is affected, and the existing expected texts stay as they are.

@@ -3,8 +3,8 @@
  * compares whole strings or error texts. Most tests walk a table of cases, with SCOPED_TRACE
  * naming the case in a failure. The tables fix three things: how an address is split and decoded,
  * which escapes are written back, and the exact wording of each error. Parsing and writing are
- * also checked against each other, because a written address has to read back with the same host
- * and path.
+ * also checked against each other, because a written address has to read back with the same
+ * scheme, opaque text, user information, host, path, query and fragment.
  */
 #include "client/url.h"
 
@@ -14,6 +14,27 @@
 
 namespace orvale::cli {
 namespace {
+
+// Writes `url`, parses the result and compares the parts. This catches a form that looks plausible
+// but moves text from one part to another. rawPath and omitHost are left out: they record how the
+// text was spelled, and "http:/%2fx y" is rightly written with another spelling.
+void expectReadsBack(const parsedURL& url) {
+  const std::string written = writeURL(url);
+  SCOPED_TRACE("read back from " + written);
+  const auto again = parseURL(written);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->opaque, url.opaque);
+  EXPECT_EQ(again->hasUser, url.hasUser);
+  EXPECT_EQ(again->username, url.username);
+  EXPECT_EQ(again->hasPassword, url.hasPassword);
+  EXPECT_EQ(again->password, url.password);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->forceQuery, url.forceQuery);
+  EXPECT_EQ(again->rawQuery, url.rawQuery);
+  EXPECT_EQ(again->fragment, url.fragment);
+}
 
 // A single address carries every part at once. The scheme comes back in lower case, and the user
 // information ends at the last "@", which is why the password "pa@ss" may hold one itself.
@@ -36,6 +57,8 @@
   // The output is canonical rather than a copy of the input: the "@" in the password becomes
   // "%40", and the zone's "%" goes back to "%25".
   EXPECT_EQ(writeURL(*got), "http://us%20er:pa%40ss@[fe80::1%25en0]:8080/a%2Fb/?x=1&y#f%20g");
+  // The canonical form is another text than the input, but it has to mean the same.
+  expectReadsBack(*got);
 }
 
 TEST(ParseURL, AcceptsHostForms) {
@@ -131,6 +154,11 @@
       {"question mark in path escaped", "http://h/%3F", "http://h/%3F"},
       {"user without password", "http://u@h", "http://u@h"},
       {"user with empty password", "http://u:@h", "http://u:@h"},
+      // From here on the written form differs from the input, so reading it back parses a new text.
+      {"at sign in password", "http://u:p@q@h/p", "http://u:p%40q@h/p"},
+      {"upper-case scheme, query, fragment", "HTTP://h/p?x=1#f%20g", "http://h/p?x=1#f%20g"},
+      {"upper-case scheme, lone question mark", "HTTP://h/p?", "http://h/p?"},
+      {"non-ascii host", "http://例/p", "http://%E4%BE%8B/p"},
       {"path of two slashes without authority", "http:/%2fx y", "http:////x%20y"},
   };
   for (const auto& c : cases) {
@@ -138,12 +166,7 @@
     auto got = parseURL(c.in);
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(writeURL(*got), c.want);
-    // Parsing the output again catches a form that looks plausible but moves text between host and
-    // path.
-    const auto again = parseURL(writeURL(*got));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->host, got->host) << "the written form reads back with the same parts";
-    EXPECT_EQ(again->path, got->path);
+    expectReadsBack(*got);
   }
 }
 
